A page that calls runcmd or runcmdwaitex cannot bound the wait: if the program hangs, the callback stays pending as long as the page lives. Accept an optional fourth argument, a time limit in milliseconds. When it passes, report failure to the callback and leave the program running.

Today `Run` passes `page_waits` to both `RunAndWait` and `RunAndWaitWithChild`, and that predicate only asks whether the worker's entry is still registered. While the page stays open, nothing ends the wait except the program itself. A program that hangs therefore holds a worker thread, and the page's callback is not called. The page could run a timer of its own, but the worker would still be waiting behind it.

The wait functions already take a `KeepWaiting` predicate that gives the wait up when it returns false, and their contract is that the program then keeps running. So I combine the page check with a `steady_clock` comparison in a second predicate and pass that one instead. `page_waits` has to stay separate, because the last line of `Run` uses it to decide whether a failed run is still reported. If the limit were folded into it, a timed-out run would return false and the callback would never come. I pass the limit to `Run` as a parameter, since nothing needs it afterwards. Killing the program at the limit would be a different feature, and the page may well want the program to carry on.

Take `runcmd("sleep 600", "", cb)`: the callback comes after about 600 seconds, both now and with the new lines. With a fourth argument of 5000, the present code ignores that number and still waits 600 seconds. The new code gives up shortly after 5 seconds, depending on how often the predicate is polled, and `success_` is false. For `runcmdwaitex` the limit spans the launcher, the delay and the child together, because the clock starts once in `Run`.

`GetIntValue` yields 0 for a value that is not a number, so a string or object in fourth place sets no limit, and neither does zero or a negative number. A page that already passes a stray positive number there would now get a limit, which is the one compatibility cost. The comments that describe extra arguments and the moment of completion need to follow. Tests should pin down a limit that expires with a false result, a command that finishes within its limit, and calls with no limit or a limit of 0.

@@ -1,8 +1,8 @@
 /*
  * Runs command lines for pages. runcmd and runcmdwaitex check their arguments, register the page's
  * callback and a CmdFun worker under a fresh id, and run the command on a worker thread; execmd
- * answers at once with ExeCmd's number. Once the command has ended, the worker posts its
- * completion. ExecuteCallback then reads the worker's exit code, calls the page's callback with
+ * answers at once with ExeCmd's number. Once the command has ended or timed out, the worker posts
+ * its completion. ExecuteCallback then reads the worker's exit code, calls the page's callback with
  * the success flag and that code, and drops both registry entries. The id is handed back only when
  * the thread started.
  */
@@ -10,6 +10,7 @@
 
 #include <QDebug>
 #include <algorithm>
+#include <chrono>
 #include <system_error>
 #include <thread>
 
@@ -37,17 +38,24 @@
         working_directory_(std::move(working_directory)),
         wait_ms_(std::max(wait_ms, 0)) {}
 
-  // False when the page went away before the command ended: nothing to deliver.
-  bool Run() {
+  // False when the page went away before the command ended: nothing to deliver. A positive
+  // limit_ms bounds the whole wait; when it passes, the run counts as failed and the program
+  // keeps running.
+  bool Run(int limit_ms) {
     const int id = uuid();
     // The wait is given up once the page (and with it the worker's entry) is gone.
     const KeepWaiting page_waits = [id] {
       return CallbackRegistry::Get().GetJSObject(id) != nullptr;
     };
+    const auto start = std::chrono::steady_clock::now();
+    const KeepWaiting keep_waiting = [&page_waits, start, limit_ms] {
+      return page_waits() && (limit_ms <= 0 || std::chrono::steady_clock::now() - start <
+                                                   std::chrono::milliseconds(limit_ms));
+    };
     if (name_ == QLatin1String("runcmd")) {
-      success_ = RunAndWait(command_line_, working_directory_, &exit_code_, page_waits);
+      success_ = RunAndWait(command_line_, working_directory_, &exit_code_, keep_waiting);
     } else {
-      success_ = RunAndWaitWithChild(command_line_, wait_ms_, &exit_code_, page_waits);
+      success_ = RunAndWaitWithChild(command_line_, wait_ms_, &exit_code_, keep_waiting);
     }
     // A failed run is still reported while the page's entry exists; false comes only from a
     // failure after the page went.
@@ -68,7 +76,8 @@
 
 bool IsRunCmdCall(const QString& name, const JsArgs& arguments) {
   // Both calls need a command string, then a working-directory string (runcmd) or a wait-time
-  // number (runcmdwaitex), then the callback; extra arguments are ignored.
+  // number (runcmdwaitex), then the callback. A time-limit number may follow; other extra
+  // arguments are ignored.
   if (arguments.size() < 3 || !arguments[0].IsString() || !arguments[2].IsFunction()) {
     return false;
   }
@@ -114,9 +123,13 @@
   // start.
   registry.RegisterCallback(arguments, uuid);
   registry.RegisterJSObject(uuid, worker);
-  if (!StartWorkerThread(uuid, "command", [worker] {
+  // Optional, in milliseconds; a value that is no positive number sets no limit.
+  const int limit_ms = arguments.size() > 3 ? arguments[3].GetIntValue() : 0;
+  if (!StartWorkerThread(uuid, "command", [worker, limit_ms] {
         // When Run returns false nothing is posted and the callback is never called.
-        if (worker->Run()) PostCompletion(worker, worker->name(), worker.get(), worker->success());
+        if (worker->Run(limit_ms)) {
+          PostCompletion(worker, worker->name(), worker.get(), worker->success());
+        }
       })) {
     return true;  // no thread, no result: undefined
   }
